The one-shot check of a call, `qorv_embed_check_flow`, looks its function up only under the exact text it is given. PHP does not care about the case of a function name and allows a leading backslash, while the loaded database names its functions in lower case. A tool that passes `System` or `\system` therefore gets a check that misses that function's own data. Names of up to 255 bytes in either form should give the verdict of the function they mean. A name that is found as given keeps its result, and a name unknown in both spellings is still checked as given.

`qorv_embed_check_flow` is the check that a tool uses with a flow of its own. It receives `func_name` as text, hands that text to `qorv_embed_find_function`, ignores the return value, and then branches on `fn.entry`. With an entry and a mapped compiled database it calls `qorv_pd_database_check`. Otherwise it calls `qorv_check_chain` with the same `func_name`. Nothing between the caller and these calls looks at how the name is spelled.

The enumeration is documented to give names in lower case, so the text has to arrive in lower case to be found. In PHP code, `System(...)`, `SYSTEM(...)` and `\system(...)` all call the same function. Someone who copies a call out of a script into a tool can easily end up with one of these forms. I have not confirmed how `qorv_embed_find_function` compares names. Its description suggests an exact comparison, and that has to be checked before I rely on it.

The awkward part is how quiet the miss is. When the lookup fails, `fn` is zeroed, so `fn.entry` is null and the check takes the `qorv_check_chain` branch even when the compiled database is in use. The call still returns what `qorv_embed_verdict_of` returns, normally `QORV_EMBED_OK`, and the verdict most likely says that nothing was detected. The tool cannot tell this apart from a flow that really is clean.

Take `\System` with the compiled database loaded and an entry for `system`. Today the lookup receives `\System` and finds nothing, so `fn.entry` is null and the chain check runs with the name `\System`. With the change, the first lookup fails in the same way, then `database_spelling` writes `system`, the second lookup finds the entry, and `qorv_pd_database_check` runs on it. The verdict is then the one that `system` gives for the same flow, script, log-all setting and level.

With the rule-record form, the name matters a second time. `qorv_check_chain` takes it as an argument, and rules can be limited to a set of PHP function names. Finding the function under `system` and then passing `System` to the chain check would solve only half of the problem. That is why `tool_function` carries the name beside the function data, and why the chain branch uses `f.name`. For `System`, today's chain check sees `System`; afterwards it sees `system`, provided the database names that function.

I try the caller's text first and the other spelling only when that fails. Converting at once would be shorter, but it would change the outcome for any database that happens to hold a name with a capital letter in it. With this order, a name that is found today keeps the same entry and the same text for the chain check. It also costs such a caller nothing extra, because `find_tool_function` returns right after the first lookup.

A name found in neither spelling must also behave as it does now. `f->name` starts as `func_name` and is replaced only after the second lookup succeeds. The failed lookup leaves `fn` zeroed, so the chain check still runs with the caller's own text. I prefer this to a new error status, because rules that are not limited to certain functions can still match the flow of an unlisted call, and callers get `QORV_EMBED_OK` for that today.

I could make `qorv_embed_find_function` itself tolerant, but that is a general lookup with its own contract, and `php/request.c` or other embedders may depend on that contract in ways I would have to review. I could also walk the functions here with a callback that ignores case. That would leave me keeping a name pointer from the enumeration and deciding which entry wins if a name occurs twice. Two calls of the existing lookup avoid both questions.

The conversion uses its own `lower_ascii` rather than `tolower`, because `tolower` follows the current locale and a tool or a PHP process may have set one. Only the letters A to Z change; every other byte is copied. One leading backslash is skipped, and backslashes further on stay, so `\Foo\Bar` becomes `foo\bar`. That matches the way PHP refers to a namespaced function once the name is fully qualified.

The converted text needs storage that lasts until the check is done. I keep it in the `tool_function` structure on the stack of `qorv_embed_check_flow`, so no allocation and no new failure path appear. `func_name_max` is 255 and the buffer has one more byte for the NUL. A name whose text after the backslash has 256 bytes or more is not converted and is checked as given, which is better than looking up a cut name that might belong to another function. A lone backslash leaves no text, so `database_spelling` returns false for it.

`database_spelling` also returns false when the converted text equals the input. An unknown name already in lower case, such as `my_helper`, would otherwise cause a second walk of the functions with the same answer. Thus the extra walk happens only for a name that was not found and really has another spelling. This matters little for a tool, but it is easy to get right, and the comment on the function can then state the cost plainly.

A test should compare verdicts rather than internals. With a loaded set that detects a given flow for `system`, it should run fresh copies of that flow under `system`, `System` and `\SYSTEM` and expect the same `detected`, `rule_id` and `level`. Fresh copies are needed because a matching rule may upper-case the first code in place. It should cover both database forms, since they take different branches, and also an unknown name in mixed case, which must still return `QORV_EMBED_OK`. The existing consumer test already calls with `system`, and that call is settled by the first lookup.

@@ -1,6 +1,7 @@
 // Embedding interface, the calls beside loading and checking: version and
 // status texts, the verdict record, the function enumeration with a payload,
-// the one-shot check of a tool, and the questions an embedder would otherwise
+// the one-shot check of a tool (its function named as PHP code may name it),
+// and the questions an embedder would otherwise
 // answer by reading the database formats itself (rule counts, the server
 // variables the core keeps).
 #include "qorv/embed.h"
@@ -21,6 +22,10 @@
 #include <unordered_set>
 
 namespace {
+
+// Longest function name, in bytes, that a one-shot check looks up in the
+// database's spelling too; a longer one is looked up as given alone.
+constexpr size_t func_name_max = 255;
 
 bool verdict_ok(const qorv_embed_verdict *v)
 {
@@ -122,6 +127,32 @@
     return 0;
 }
 
+// `c` in lower case when it is one of A to Z, whatever the locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes `name` to `out` as the databases spell function names: in lower
+// case, without the backslash in front of a fully qualified name. Returns
+// false when that is no other name than `name` itself, or when nothing is
+// left of it or it is too long (`out` is then not to be used).
+bool database_spelling(const char *name, char (&out)[func_name_max + 1])
+{
+    const char *text = *name == '\\' ? name + 1 : name;
+    size_t len = strnlen(text, func_name_max + 1);
+    if (len == 0 || len > func_name_max)
+        return false;
+    bool differs = text != name;
+    for (size_t i = 0; i < len; ++i) {
+        out[i] = lower_ascii(text[i]);
+        if (out[i] != text[i])
+            differs = true;
+    }
+    out[len] = '\0';
+    return differs;
+}
+
 struct foreach_state {
     qorv_embed_function_cb cb;
     void *payload;
@@ -147,6 +178,26 @@
 bool something_loaded()
 {
     return qorv::embed_loaded();
+}
+
+// The function of a one-shot check. `name` is the caller's text or `spelled`.
+struct tool_function {
+    qorv_embed_function fn;
+    const char *name;
+    char spelled[func_name_max + 1];
+};
+
+// Finds `func_name` in the loaded database as given, else in the database's
+// spelling. When neither is there, `f->fn` is zeroed and `f->name` is the
+// caller's text.
+void find_tool_function(const char *func_name, tool_function *f)
+{
+    f->name = func_name;
+    if (qorv_embed_find_function(func_name, &f->fn) == 0)
+        return;
+    if (database_spelling(func_name, f->spelled) &&
+        qorv_embed_find_function(f->spelled, &f->fn) == 0)
+        f->name = f->spelled;
 }
 
 } // namespace
@@ -243,6 +294,9 @@
     return state.calls;
 }
 
+// `func_name` may be spelled as in PHP code: in any case, with or without a
+// leading backslash. A name not found as given costs a second walk of the
+// functions when the database would spell it differently.
 int qorv_embed_check_flow(qorv_embed_verdict *v, const char *func_name, char *flow,
                           size_t flow_len, const char *script, int log_all, int32_t level)
 {
@@ -253,14 +307,14 @@
         return QORV_EMBED_NOT_LOADED;
     if (script != nullptr)
         qorv::embed_set_script(script);
-    qorv_embed_function fn;
-    qorv_embed_find_function(func_name, &fn);
+    tool_function f;
+    find_tool_function(func_name, &f);
     qorv_check_result res;
     std::memset(&res, 0, sizeof res);
-    if (fn.entry != nullptr && qorv_pd_database_header() != nullptr)
-        qorv_pd_database_check(&res, fn.entry, flow, flow_len, log_all, level, 0);
+    if (f.fn.entry != nullptr && qorv_pd_database_header() != nullptr)
+        qorv_pd_database_check(&res, f.fn.entry, flow, flow_len, log_all, level, 0);
     else
-        qorv_check_chain(nullptr, &res, log_all, func_name, flow, flow_len, level, 0);
+        qorv_check_chain(nullptr, &res, log_all, f.name, flow, flow_len, level, 0);
     return qorv_embed_verdict_of(&res, v);
 }
 
